The test of the English language file only asks that each text differs from its Slovak original. A window title, button, group box or message translated to nothing passes, although the user would see a blank. The messages are also compared only as fields of the models, so nothing shows that a calculation returns the English wording. Make the test reject blank translations, and check that the missing-value, invalid-input and out-of-range messages in the calculated result texts of the three tools change to the loaded English texts. All existing checks must stay.

The present test captures the texts of the three windows, loads the shipped file, calls ApplyLanguage on each window and then compares old with new. The only demand on a new text is EXPECT_NE against its original, and the same holds for the ten message pairs at the end. That proves that something changed, but not that the change is usable.

The clearest hole is an empty translation. Take KNotEntered, whose built-in text is "Nie je zadané k.". If the language file gave it an empty value, the present check would compare an empty string with "Nie je zadané k.", find them different and pass. LanguageText probably hands such an empty value through, because it falls back to the current text only when no file is loaded or the key is missing. With a check that the trimmed text is not empty, the same input fails, and the failure output carries the original text, so it is clear which entry is at fault.

For window texts the situation is slightly different. NamedTexts skips a label without text, so a label that becomes empty already breaks the comparison of counts. A title, a button or a group box has no such protection, because its text is appended even when it is empty. The new check therefore belongs inside the loop over the texts, beside EXPECT_NE, where it covers all of these kinds. I use trimmed() so that a text made only of blanks is rejected too, since the user sees no difference between the two. I do not want to filter empty texts out in NamedTexts instead: that would turn a precise failure into a mismatch of two counts.

The second hole is that the messages are read only as members of the models. A user of the combinatorics or rule-of-three window does not read KNotEntered or ValueNotEntered directly, but the Text of the result that Vypocet returns. If Vypocet returned a fixed Slovak string, or ApplyLanguage changed a member that the calculation does not use, the present test would still pass. I want a test that goes through the calculation.

The model headers promise enough to write this without guessing. TKombinatorika::Vypocet gives its own message for an empty n and for an empty k, and InvalidInput for a text that is not an integer. TTrojclenka::Vypocet gives ValueNotEntered for an empty field and InvalidInput for a text that is not a number. TStatistika::Texty shows Messages.OutOfRange for a result beyond the number range, and its third text is the product. That makes six result texts, one for each message that a result can carry.

As an example, KombinacneCislo with an empty n and "2" for k gives "Nie je zadané n." under the built-in texts. The present test never makes that call. The new test makes it once before the language is loaded and once after, and expects the second text to differ from the first and to equal the model's NNotEntered at that moment. The two expectations are both needed: equality alone would also hold if ApplyLanguage did nothing, and inequality alone would accept any other string.

For the statistics I set Sucin of a TStatistickeUdaje to the infinity of long double. It lies beyond any finite range, so the test does not depend on whether the limit is that of double or of long double. Computing such a product from typed rows would need many values and would test the arithmetic rather than the language. The remaining four statistics messages, InputError, IncorrectValue, EmptyList and ZeroWeight, are not part of a text that the model returns, so they stay with the comparison of message pairs, which now also refuses a blank.

Both tests need the shipped file copied into the temporary program folder and loaded, so that step moves into the fixture as LoadEnglish. It contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test as it does today, instead of producing a long series of misleading failures. The copy now happens after the windows are constructed. That should not matter, because no language file is loaded until LoadLanguageFile is called.

I considered building the three windows in the fixture as well. Fixture members are constructed before SetUp, which resets the application context, and they would outlive TearDown. Local windows keep today's order of construction and destruction, at the price of three repeated declarations, and I prefer that.

I pin no English wording. The shipped translation may be reworded at any time, and a test that repeats its sentences would only have to be changed with it. What has to hold is that each text is present, differs from the original and, for these six messages, arrives in the result. The existing checks of counts, of differing texts and of widths all stay as they are.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <limits>
 
 namespace {
 
@@ -34,13 +36,19 @@
 
 } // namespace
 
-class EnglishTextsTest : public AppTest {};
+class EnglishTextsTest : public AppTest {
+protected:
+    // Loads the shipped language file; the windows take its texts only with ApplyLanguage.
+    void LoadEnglish() {
+        QDir().mkpath(Path("lang"));
+        // The file is copied from the source tree into the test's program folder, where
+        // LoadLanguageFile looks it up by a relative path.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TARBELON_SOURCE_DIR "/resources/lang/english.txt"), Path("lang/english.txt")));
+        ASSERT_TRUE(LoadLanguageFile("lang\\english.txt"));
+    }
+};
 
 TEST_F(EnglishTextsTest, EveryTextAndMessageIsReplaced) {
-    QDir().mkpath(Path("lang"));
-    // The shipped language file is copied from the source tree into the test's program folder,
-    // where LoadLanguageFile looks it up below by a relative path.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARBELON_SOURCE_DIR "/resources/lang/english.txt"), Path("lang/english.txt")));
     TstatistikaFrm statistika;
     TkombinatorikaFrm kombinatorika;
     TtrojclenkaFrm trojclenka;
@@ -56,7 +64,7 @@
     const TKombinatorika k = kombinatorika.Model();
     const TTrojclenka t = trojclenka.Model();
 
-    ASSERT_TRUE(LoadLanguageFile("lang\\english.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish());
     // Each window takes the loaded texts only when ApplyLanguage is called on it.
     statistika.ApplyLanguage();
     kombinatorika.ApplyLanguage();
@@ -64,10 +72,12 @@
     for (int i = 0; i < windows.size(); ++i) {
         const QStringList after = NamedTexts(*windows.at(i));
         // An equal count means the same widgets were found, so texts are compared index by index
-        // and every single one must differ from its original.
+        // and every single one must say something and differ from its original.
         ASSERT_EQ(after.size(), before.at(i).size());
-        for (int j = 0; j < after.size(); ++j)
+        for (int j = 0; j < after.size(); ++j) {
+            EXPECT_FALSE(after.at(j).trimmed().isEmpty()) << S(windows.at(i)->objectName()) << ": " << S(before.at(i).at(j));
             EXPECT_NE(S(after.at(j)), S(before.at(i).at(j))) << S(windows.at(i)->objectName());
+        }
         // The windows make room for the longer texts.
         windows.at(i)->show();
         // Showing the window and processing events lets the layouts resize; each named label or
@@ -88,6 +98,42 @@
                                    {k.NNotEntered, kombinatorika.Model().NNotEntered},
                                    {k.InvalidInput, kombinatorika.Model().InvalidInput},
                                    {t.ValueNotEntered, trojclenka.Model().ValueNotEntered},
-                                   {t.InvalidInput, trojclenka.Model().InvalidInput}})
+                                   {t.InvalidInput, trojclenka.Model().InvalidInput}}) {
+        EXPECT_FALSE(now.trimmed().isEmpty()) << S(old);
         EXPECT_NE(S(now), S(old));
+    }
 }
+
+// The messages that a calculation gives as its result are the loaded ones.
+TEST_F(EnglishTextsTest, ResultsCarryTheEnglishMessages) {
+    TstatistikaFrm statistika;
+    TkombinatorikaFrm kombinatorika;
+    TtrojclenkaFrm trojclenka;
+    const TKombinatorika &k = kombinatorika.Model();
+    const TTrojclenka &t = trojclenka.Model();
+    TStatistickeUdaje udaje;
+    udaje.Sucin = std::numeric_limits<long double>::infinity();
+    // One result for each message, in the order of messages below; the product is the third text
+    // of the statistics.
+    const auto results = [&] {
+        return QStringList{k.Vypocet(TKombinatorika::KombinacneCislo, "", "2").Text,
+                           k.Vypocet(TKombinatorika::KombinacneCislo, "5", "").Text,
+                           k.Vypocet(TKombinatorika::KombinacneCislo, "x", "2").Text,
+                           t.Vypocet("", "20", "10", true).Text,
+                           t.Vypocet("x", "20", "10", true).Text,
+                           statistika.Model().Texty(udaje).at(2)};
+    };
+    const QStringList before = results();
+
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+    statistika.ApplyLanguage();
+    kombinatorika.ApplyLanguage();
+    trojclenka.ApplyLanguage();
+    const QStringList after = results();
+    const QStringList messages{k.NNotEntered, k.KNotEntered, k.InvalidInput,
+                               t.ValueNotEntered, t.InvalidInput, statistika.Model().Messages.OutOfRange};
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(S(after.at(i)), S(before.at(i)));
+        EXPECT_EQ(S(after.at(i)), S(messages.at(i))) << S(before.at(i));
+    }
+}
